The Win32 test that runs a written template through the real dialog manager says the title's odd length leaves the first control to the alignment. With that title and font the header ends on a 4-byte boundary already, and so do the first two controls, so no padding is ever skipped. A template without a font is not tried at all. We want the run to cover a template with padding before each control and one without a font, plus a byte-level check of the header without a font. What is checked today must stay checked.

The run through the real dialog manager is meant to show that what the writers produce is what the platform reads. The most delicate part of that format is the position of each control, because a control has to begin on a 4-byte boundary and the writers step over whatever bytes lie before it. The comment above the header call in TheRealDialogManagerRunsAWrittenTemplate claims that case: it says that the title's odd length leaves the first control to the alignment. I want to check that claim with arithmetic before relying on it.

The fixed header takes 18 bytes, and the empty menu and class take 2 each, which makes 22. The title "Written" has seven letters and a terminator, so it takes 16 bytes and ends at 38. If the header stopped there, the claim would hold. But this call passes 8 and L"MS Sans Serif", so the point size adds 2 bytes and the font name adds 28. The header ends at 68, which is a multiple of 4, and the first control needs no padding at all.

The controls do not help either. A control has 18 fixed bytes, then its class, its text and a 2-byte creation-data unit. The static control uses a 4-byte ordinal class and the 12-byte text "Hello", so it takes 36 bytes and ends at 104. The button takes 14 bytes for "Button" and 6 for "OK", 40 bytes in total, and ends at 144. Both ends are multiples of 4. A writer that forgot the alignment altogether would produce the same block for these inputs, and this test would still pass.

The second gap is the template without a font. The writer's interface promises that a null font name leaves out both the point size and the name, and that DS_SETFONT is not added to the style. The byte-level test gives a font, and so does the dialog manager run. The form without a font matters for alignment too, because there the controls follow the title directly, which is the situation that the comment describes.

I could simply change the title in the existing test to one with an even length, but then the run without padding would be lost, and it is a legitimate case that passes today. I would rather keep its exact title, font and texts and run the same checks on further templates. The dialog procedure is already suited to this. It records what the dialog holds, and it computes the expected rectangles with MapDialogRect on the dialog itself, so it should follow whichever font the dialog has, including the system font when none is given.

So the body of the existing test becomes a function, RunAndCheck, which takes the title, the font, the three texts and the byte offset at which each control should start. The offsets are the important part. The present comment went wrong because nothing compared it with the block, so each case now states its offsets and the function asserts them as the writers return. If someone later changes a text and the start of a later control moves, the test fails instead of quietly running a different layout. I use ASSERT_EQ there, because running a modal dialog on a block whose layout is already known to be wrong serves no purpose.

The padded case uses the title "Padded" with the same font, and the texts "Name", "Yes" and "abc". The header ends at 22 + 14 + 2 + 28 = 66 and the first control starts at 68. The static control then takes 18 + 4 + 10 + 2 = 34 bytes and ends at 102, so the button starts at 104. The button takes 18 + 14 + 8 + 2 = 42 bytes and ends at 146, so the edit control starts at 148. Every control therefore has 2 bytes of padding before it, whereas the texts used today give starts of 68, 104 and 144 with no padding.

The case without a font keeps the title "Written" and the original texts. Its title ends at 38 and the first control starts at 40. From there the same 36 and 40 bytes as before put the other controls at 76 and 116. Only the gap after the title is padded here, which is enough, because the padded case covers the gaps between controls.

The block is zero-initialised at present. That is friendlier than a caller's memory may be, since skipped bytes, and any field that a writer forgot, would read as zero. I fill it with 0xCD instead, as the byte-level test already does for its own buffer. The interface says that the writers leave skipped bytes as they were and write the extended style, the menu, the class and the creation-data unit themselves, so a correct template does not depend on the fill. A dialog manager that reads a control at the wrong offset should then meet obvious rubbish.

The byte-level test for the header without a font passes a null font name but still gives 8 as the point size, because that value must not be written. With "Written" the writer should return 40, and bytes 38 and 39 should still hold 0xCD; a stray point size would land exactly there. The reader is given only 38 bytes, so the header must be complete before the padding. The style must come back as 0x00020080, without the 0x40 that the test with a font expects to see added, and hasFont must be false.

The texts need one small conversion. The writers take wide strings, while the dialog procedure records narrow ones through GetWindowTextA. I keep the cases in std::string and widen them for the writers. For plain ASCII that is a copy character by character, and it goes from the smaller type to the larger, so it should not draw a narrowing warning. The temporary std::wstring lives until the end of the writer call, which is long enough, because the writers copy the text into the block.

The other checks on the run stay as they are: the result 42, the title, the classes, the rectangles, WS_VISIBLE and the button type. They now apply to three templates, and the title and texts are compared with those of the case instead of fixed literals. The existing test keeps its name and its inputs, so what it proved before is still proved. What remains to be confirmed on Windows is that the system font gives rectangles that agree with MapDialogRect, and I expect that, since the dialog manager probably uses the same base units for both.

@@ -1,4 +1,4 @@
-// The template writers of the DLL, and a template they wrote run by the real dialog
+// The template writers of the DLL, and templates they wrote run by the real dialog
 // manager.
 #include <windows.h>
 
@@ -36,6 +36,26 @@
     EXPECT_EQ(qv::sim::Narrow(h.title), "DIALOG");
     EXPECT_EQ(qv::sim::Narrow(h.font), "MS Sans Serif");
     EXPECT_EQ(h.pointSize, 8);
+}
+
+// Without a font name the header stops after the title: 22 bytes up to the end of the empty class
+// and 16 for the title with its terminator make 38, rounded up to 40.
+TEST(DialogTemplateWin32, TheDllWritesNoFontWhenNoneIsGiven) {
+    alignas(8) unsigned char bytes[96];
+    std::memset(bytes, 0xCD, sizeof bytes);
+    auto* dest = reinterpret_cast<unsigned short*>(bytes);
+    // The point size is given all the same: written by mistake, it would land in bytes 38 and 39.
+    unsigned short* next =
+        WriteDialogTemplate(dest, 0x00020080, 0, 0, 0, 181, 32, L"Written", 8, nullptr);
+    EXPECT_EQ(reinterpret_cast<unsigned char*>(next) - bytes, 40);
+    EXPECT_EQ(bytes[38], 0xCD);
+    EXPECT_EQ(bytes[39], 0xCD);
+    qv::sim::TemplateHeader h;
+    qv::sim::TemplateReader reader(bytes, 38);
+    ASSERT_TRUE(reader.Read(&h)) << reader.error();
+    EXPECT_EQ(h.style, 0x00020080u);
+    EXPECT_FALSE(h.hasFont);
+    EXPECT_EQ(qv::sim::Narrow(h.title), "Written");
 }
 
 struct Seen {
@@ -88,32 +108,49 @@
     return TRUE;
 }
 
-TEST(DialogTemplateWin32, TheRealDialogManagerRunsAWrittenTemplate) {
-    alignas(8) unsigned short block[256] = {};
-    // The title's odd length leaves the first control to the alignment.
-    unsigned short* p = WriteDialogTemplate(block, WS_POPUP | WS_CAPTION | DS_MODALFRAME, 3, 10, 10,
-                                            120, 60, L"Written", 8, L"MS Sans Serif");
+// What varies between the templates that the dialog manager runs; the strings are ASCII.
+struct WrittenDialog {
+    std::string title;
+    const wchar_t* font; // null for a template without a font
+    std::string texts[3];
+    int starts[3]; // where each control starts, in bytes from the start of the template
+};
+
+std::wstring Widen(const std::string& s) {
+    return std::wstring(s.begin(), s.end());
+}
+
+void RunAndCheck(const WrittenDialog& written) {
+    alignas(8) unsigned short block[256];
+    // Not zero, so that skipped bytes cannot pass for empty fields.
+    std::memset(block, 0xCD, sizeof block);
+    unsigned short* p =
+        WriteDialogTemplate(block, WS_POPUP | WS_CAPTION | DS_MODALFRAME, 3, 10, 10, 120, 60,
+                            Widen(written.title).c_str(), 8, written.font);
+    ASSERT_EQ((p - block) * 2, written.starts[0]);
     // Each writer returns where the next item starts, so the calls chain through p; their number
     // must equal the 3 given in the header.
-    p = WriteDialogItemTemplate(p, WS_CHILD | WS_VISIBLE | SS_LEFT, 4, 4, 80, 10, 100, L"Hello",
+    p = WriteDialogItemTemplate(p, WS_CHILD | WS_VISIBLE | SS_LEFT, 4, 4, 80, 10, 100,
+                                Widen(written.texts[0]).c_str(),
                                 static_cast<unsigned short>(0x0082));
+    ASSERT_EQ((p - block) * 2, written.starts[1]);
     p = WriteDialogItemTemplate(p, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 30, 20,
-                                40, 14, IDOK, L"OK", L"Button");
+                                40, 14, IDOK, Widen(written.texts[1]).c_str(), L"Button");
+    ASSERT_EQ((p - block) * 2, written.starts[2]);
     // With no class name the ordinal picks the class: 0x0081 is the edit control, as 0x0082 above
     // is the static one.
     WriteDialogItemTemplate(p, WS_CHILD | WS_VISIBLE | WS_BORDER | ES_LEFT, 4, 40, 60, 12, 101,
-                            L"abc", nullptr, 0x0081);
+                            Widen(written.texts[2]).c_str(), nullptr, 0x0081);
     gSeen = Seen{};
     INT_PTR result =
         DialogBoxIndirectParamA(GetModuleHandleA(nullptr), reinterpret_cast<LPCDLGTEMPLATEA>(block),
                                 nullptr, &InspectAndEnd, 0);
     ASSERT_EQ(result, 42) << "error " << GetLastError();
-    EXPECT_EQ(gSeen.title, "Written");
+    EXPECT_EQ(gSeen.title, written.title);
     const char* classes[3] = {"Static", "Button", "Edit"};
-    const char* texts[3] = {"Hello", "OK", "abc"};
     for (int i = 0; i < 3; ++i) {
         EXPECT_STRCASEEQ(gSeen.classes[i].c_str(), classes[i]) << i;
-        EXPECT_EQ(gSeen.texts[i], texts[i]) << i;
+        EXPECT_EQ(gSeen.texts[i], written.texts[i]) << i;
         EXPECT_EQ(gSeen.rects[i].left, gSeen.expected[i].left) << i;
         EXPECT_EQ(gSeen.rects[i].top, gSeen.expected[i].top) << i;
         EXPECT_EQ(gSeen.rects[i].right, gSeen.expected[i].right) << i;
@@ -124,4 +161,20 @@
     EXPECT_EQ(gSeen.styles[1] & 0xF, BS_DEFPUSHBUTTON);
 }
 
+// The header takes 68 bytes and the first two controls 36 and 40, so nothing is padded.
+TEST(DialogTemplateWin32, TheRealDialogManagerRunsAWrittenTemplate) {
+    RunAndCheck({"Written", L"MS Sans Serif", {"Hello", "OK", "abc"}, {68, 104, 144}});
+}
+
+// The header ends at 66 and the first two controls at 102 and 146: two bytes are skipped before
+// each control.
+TEST(DialogTemplateWin32, TheRealDialogManagerSkipsThePadding) {
+    RunAndCheck({"Padded", L"MS Sans Serif", {"Name", "Yes", "abc"}, {68, 104, 148}});
+}
+
+// The controls follow the title, which ends at 38.
+TEST(DialogTemplateWin32, TheRealDialogManagerRunsATemplateWithoutAFont) {
+    RunAndCheck({"Written", nullptr, {"Hello", "OK", "abc"}, {40, 76, 116}});
+}
+
 } // namespace
